The hit tests ask for the button under a point only in layouts where no button is pressed. A pointer that is still down or has just been released is looked up while the pressed face may be showing, and that case is untested here. Cover a pressed button in both layout directions, next to another button, and inside a link, so that a regression there is caught.

The helper `hitAt` wraps the view in a filling frame, calls `laidOut` with a size and a direction, and names what `interactiveViewAt` finds. It has no parameter for a press, so each layout it produces is one in which no button is pressed. The layout does know about presses: `LayoutContext` carries an optional `pressedIntent`, and `button` accepts a second face to show while its intent is pressed. Whoever handles the pointer probably looks up the release point in such a layout, so the case deserves its own checks.

The cause is that the shared `laidOut` fills in the measurer, the time and the direction, but not the pressed intent. That helper lives in a header that other tests probably use too, and the need is local to this file. I therefore let `hitAt` call `layOut` directly, with its own `MetricTextMeasurer` and the same "10:30" as drawing time. A last parameter, `pressedIntent`, defaults to `std::nullopt`, so calls that pass two or three arguments still lay out a picture without a press. A second helper just for presses would repeat the code that turns a hit into an intent or URL, so I prefer the optional parameter, even though a left-to-right call with a press then has to spell out its direction.

The main test needs two faces that differ while the expected frame stays certain. The normal face is a circle in 20 by 20, and the pressed face is a circle in 10 by 10 with padding of 5, which also takes 20 by 20. With "press" as the pressed intent, the point {0, 0} must give "press", although the smaller circle does not reach that corner, and {20, 10} must give "none", because the right edge lies outside the frame. Today `hitAt(view, {0, 0})` also gives "press" for this button, but only with the normal face laid out, so it says nothing about the pressed one. I avoid faces of different sizes, because the expected answer would then rest on a sizing rule that is the layout's business and not the hit test's.

Right to left, the same button stands at the right edge and covers 80 up to 100 across, so 85 hits and 75 misses. A press must also leave the answers around the button alone. In a row of two buttons, each 10 wide, with "a" pressed, 9.9 still gives "a" and 10 gives "b". In a link around a padded button with "inner" pressed, {10, 10} gives "inner" and {2, 2} gives "app:outer". These buttons have no second face, so they also cover a press on a button that keeps its only one.

The file now names `std::optional` and `MetricTextMeasurer` itself, so it should include their headers directly rather than rely on `LaidOut.h`. The opening comment lists what the tests cover, and pressed buttons belong in that list.

@@ -1,14 +1,16 @@
 /*
  * Lays views out in a 100 by 100 frame and asks interactiveViewAt which button or link lies under
  * a point. The answer is named by its intent or URL, or is none. The tests cover half-open frame
- * edges, which of several views wins, offsets in both layout directions, clipping, and views that
- * cannot be hit.
+ * edges, which of several views wins, offsets in both layout directions, clipping, buttons that
+ * are pressed, and views that cannot be hit.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "Tests/Support/MetricTextMeasurer.h"
 #include "Tests/ViewTree/LaidOut.h"
 #include "ViewTree/HitTest.h"
 
@@ -19,11 +21,14 @@
   return button(std::move(intent), circle(1).frame(width, height));
 }
 
-/// The intent or URL at a point of `view`, which fills 100 by 100.
+/// The intent or URL at a point of `view`, which fills 100 by 100, while the buttons of
+/// `pressedIntent` are pressed.
 std::string hitAt(const View& view, Point point,
-                  LayoutDirection direction = LayoutDirection::leftToRight) {
-  const LaidOutView laid =
-      laidOut(View(view).frame(fillingFrame(topLeading)), {100, 100}, direction);
+                  LayoutDirection direction = LayoutDirection::leftToRight,
+                  std::optional<std::string> pressedIntent = std::nullopt) {
+  const MetricTextMeasurer measurer;
+  const LaidOutView laid = layOut(View(view).frame(fillingFrame(topLeading)), {100, 100},
+                                  {measurer, "10:30", direction, std::move(pressedIntent)});
   const LaidOutView* const hit = interactiveViewAt(laid, point);
   if (hit == nullptr) return "none";
   if (const auto* pressed = std::get_if<ButtonNode>(&hit->node)) return pressed->intent;
@@ -73,6 +78,27 @@
   EXPECT_EQ(hitAt(moved, {55, 5}, LayoutDirection::rightToLeft), "moved");
 }
 
+TEST(HitTest, FindsAPressedButtonInItsFrame) {
+  // The pressed face draws a smaller circle in the same 20 by 20, so the button keeps its frame:
+  // its corner still hits, outside the circle, and its right edge at 20 still misses.
+  const View view = button("press", circle(1).frame(20, 20), circle(1).frame(10, 10).padding(5));
+  EXPECT_EQ(hitAt(view, {0, 0}, LayoutDirection::leftToRight, "press"), "press");
+  EXPECT_EQ(hitAt(view, {20, 10}, LayoutDirection::leftToRight, "press"), "none");
+  // Right to left, the button covers 80 up to 100 across.
+  EXPECT_EQ(hitAt(view, {85, 10}, LayoutDirection::rightToLeft, "press"), "press");
+  EXPECT_EQ(hitAt(view, {75, 10}, LayoutDirection::rightToLeft, "press"), "none");
+}
+
+TEST(HitTest, FindsTheSameAroundAPressedButton) {
+  const View row =
+      hstack(VerticalAlignment::top, 0, {pressable("a", 10, 10), pressable("b", 10, 10)});
+  EXPECT_EQ(hitAt(row, {9.9, 0}, LayoutDirection::leftToRight, "a"), "a");
+  EXPECT_EQ(hitAt(row, {10, 0}, LayoutDirection::leftToRight, "a"), "b");
+  const View linked = link("app:outer", pressable("inner", 10, 10).padding(5));
+  EXPECT_EQ(hitAt(linked, {10, 10}, LayoutDirection::leftToRight, "inner"), "inner");
+  EXPECT_EQ(hitAt(linked, {2, 2}, LayoutDirection::leftToRight, "inner"), "app:outer");
+}
+
 TEST(HitTest, FindsNothingThatIsCutOff) {
   const View clipped = pressable("cut", 40, 40).frame(20, 20, topLeading).clipped(10);
   // The 40 by 40 button is cut to 20 by 20 with corners of radius 10. A point past 20 or inside a
